Connecting to a parallel port spelled in lower case, such as "lpt1", or to a name of no port overwrites the serial line settings remembered from the last serial connect. Only a connect to a serial port should replace them, so that the remembered line stays trustworthy.

CopyLineSettings is meant to leave the line fields as the last serial Connect set them when the link is parallel or USB; its own comment says so. The condition does not test for that, though. It takes every name as serial unless the name is exactly the USB name or starts with the upper-case letters "LPT". The port name parser, ParsePortName, accepts "LPT1" in any letter case, with or without the colon, so this check is stricter about spelling than the rest of the program.

Suppose the last serial Connect stored 19200 baud and the next request names "lpt1" with its line left at the default 9600. Today rfind("LPT", 0) returns npos for "lpt1", which is not 0, so SetLineSettings runs and the port now remembers 9600, although no serial link was set up. A name such as "foo" passes the same condition. With the new check, "lpt1" parses as a parallel port and "foo" does not parse at all, so the port keeps 19200 in both cases. "COM3" and "\\.\COM12" parse as serial and still store the request's line, while "LPT2:" and "USB" still leave it alone.

I could make the "LPT" comparison ignore case, but that would be a second, partial reading of port names beside ParsePortName, and a name of no port would still count as serial. Asking directly whether the name is a serial port matches the rule in the comment and needs no list of exceptions. IsUsbPort stays as it is, because its other use concerns the print queues and not the line settings.

SetPortName still receives the name exactly as the request gives it, so a bad name should still fail at the open as it does now; only the remembered line differs. A test should connect on a serial port with a non-default speed, then connect with "lpt1" and with an unknown name, and check that GetLineSettings is unchanged after each. It should also check that a later serial Connect replaces the settings, including one that uses the "\\.\COM12" form.

@@ -1,6 +1,9 @@
 #include "operations/Connect.h"
 
+#include <optional>
+
 #include "link/EndedRuns.h"
+#include "link/PortNames.h"
 #include "product/SettingLists.h"
 #include "protocol/Identification.h"
 
@@ -10,6 +13,13 @@
 
 using link::InterfaceKind;
 using platform::Severity;
+
+// Whether a port name, in any spelling that ParsePortName understands, stands for a serial port;
+// a name of no port does not.
+bool IsSerialPort(const std::string& portName) {
+    std::optional<link::PortId> port = link::ParsePortName(portName);
+    return port && port->family == link::PortFamily::Serial;
+}
 
 bool IsUsbPort(const std::string& portName) {
     return portName == product::kUsbPortName;
@@ -59,8 +69,9 @@
 
 void PrinterConnector::CopyLineSettings(const ConnectRequest& request) {
     port_.SetPortName(request.portName);
-    // Parallel and USB links leave the line fields as the last serial Connect set them.
-    if (!IsUsbPort(request.portName) && request.portName.rfind("LPT", 0) != 0) {
+    // Parallel and USB links, and a name of no port, leave the line fields as the last serial
+    // Connect set them.
+    if (IsSerialPort(request.portName)) {
         port_.SetLineSettings({.baudRate = request.line.baudRate,
                                .dataBits = request.line.dataBits,
                                .parity = request.line.parity,
